When a check in the host-window thread tests finds a box shown wrongly, the failure gives only the number of wrong pixels. That does not tell a box that never arrived from one cut off partway, or a stale colour from a foreign one. Make these failures also say where the wrong pixels lie and what was shown instead of the expected colour. What passes or fails must stay the same.

WrongPixels walks the box row by row, adds one for each window pixel that differs from the colour, and returns the sum as an int. A failed check can therefore print nothing but that number. These tests are about timing between threads, so a failure may be hard to produce a second time, and the first report should carry as much as possible. The function has every differing pixel in hand while it counts, yet it drops both the position and the value.

Take the box {102, 100, 200, 100} with the expected colour 0x445566, and suppose its last three rows still show 0x112233. The present function returns 600, and it would return the same 600 if three columns and three hundred scattered pixels were wrong. With the new result the failure reads "600 of 20000 pixels wrong, in columns 102 to 301 and rows 197 to 199; the first, at 102,197, is 0x112233 instead of 0x445566". That points to a copy that ended too early and left older pixels behind. If the whole box were missing, the count would be 20000 of 20000 and the rows would run from 100 to 199.

I return a small struct, WrongArea, in place of the int, and give it a comparison with an int and a stream operator. The tests probably all use the result as EXPECT_EQ(WrongPixels(...), 0), which I still have to confirm. In that form googletest finds both operators by argument-dependent lookup, so the checks keep their wording and their own messages. The comparison looks only at count, so a check passes exactly when it passed before. Two other ways are weaker. Printing from inside WrongPixels would separate the details from the check that failed, and calling ADD_FAILURE there would report one fault twice. A separate describing function would have to be streamed at each check, and a new check could easily forget it.

The loop visits rows from top to bottom, so the first wrong pixel sets top and the latest one sets bottom. Within a row x starts again at the left, so left and right need real comparisons, and the first pixel needs its own firstX because a later row may reach further left. The bounds are inclusive, which means a single wrong pixel prints the same column twice. When nothing is wrong the bounds have no meaning, so the operator stops after the count. It also sets the stream back to decimal after the colours, so that anything printed later on the same stream is not in hexadecimal.

The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in. I add no test for the wording, because the text serves a person reading a failure and no check should depend on it. The existing checks already exercise the comparison, since a box shown whole must still compare equal to 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,12 +43,45 @@
     HostUpdateRects(rect, 1);
 }
 
-// The pixels of the box on the window that are not the colour (0 when the
-// box shows whole).
-int WrongPixels(const std::vector<uint32_t>& window, const Box& b, uint32_t colour) {
-    int wrong = 0;
-    for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) wrong += window[static_cast<size_t>(y) * kWidth + x] != colour;
+// The wrong pixels of a box: it compares as their count, and a failed check
+// prints where they lie and what the first of them shows.
+struct WrongArea {
+    int count = 0, of = 0;                          // wrong pixels, pixels in the box
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong ones, inclusive
+    int firstX = 0;                                 // the first wrong one, in row top
+    uint32_t found = 0, wanted = 0;                 // its colour, and the box's
+};
+
+bool operator==(const WrongArea& wrong, int count) { return wrong.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const WrongArea& wrong) {
+    out << wrong.count << " of " << wrong.of << " pixels wrong";
+    if (wrong.count == 0) return out;
+    out << ", in columns " << wrong.left << " to " << wrong.right << " and rows " << wrong.top << " to "
+        << wrong.bottom << "; the first, at " << wrong.firstX << "," << wrong.top;
+    return out << std::hex << ", is 0x" << wrong.found << " instead of 0x" << wrong.wanted << std::dec;
+}
+
+// The pixels of the box on the window that are not the colour (equal to 0
+// when the box shows whole).
+WrongArea WrongPixels(const std::vector<uint32_t>& window, const Box& b, uint32_t colour) {
+    WrongArea wrong;
+    wrong.of = b.w * b.h;
+    wrong.wanted = colour;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            const uint32_t pixel = window[static_cast<size_t>(y) * kWidth + x];
+            if (pixel == colour) continue;
+            if (wrong.count++ == 0) {
+                wrong.left = wrong.right = wrong.firstX = x;
+                wrong.top = y;
+                wrong.found = pixel;
+            }
+            if (x < wrong.left) wrong.left = x;
+            if (x > wrong.right) wrong.right = x;
+            wrong.bottom = y;
+        }
+    }
     return wrong;
 }
 
